The channel benchmarks measure bits per second only with the model's own random generator. The research generator is timed only for its bare counters, so nothing shows what a simulated channel costs when a run draws from it, or how close the channel comes to the counter rate. We want the default channel, the bursty channel and the side-by-side comparison of the generator's ways measured with the research generator too, with each such result saying which lanes it used. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Each of the three channel benchmarks prepares its model and then sets `m->random.seed = 12345` before the timed loop. That assignment touches only the seed of the linear congruential generator. `Random` also has a `generator` field, which defaults to `Generator::Model`, so all the measured bits come from the model's own generator. The research generator appears only in `BM_PhiloxFill`, whose comment calls its result the rate the channel's draws can never pass. That is a ceiling with nothing measured beneath it.

The gap matters because the two generators take different paths. The model's generator computes the next seed with one multiplication and one addition. The research generator makes 512 counters at a time and keeps the draws as 53-bit numbers in two arrays, and `MarkovMaskSetup` has a `research` flag for comparison counts of that width. The cost of refilling the arrays and comparing wider numbers is therefore probably quite different, and the existing figures say nothing about it. Anyone changing the Philox side of the channel has no benchmark to consult.

The right switch already exists. `Random::Start` takes the generator, the seed and a stream number, and it sets up everything a run's start needs. Setting `generator` by hand beside the seed would not be enough, because a default-constructed `PhiloxDraws` has `PhiloxLanes::Portable`, whereas the constructor that `Start` uses picks `PhiloxWidest()`. A benchmark with only the field set would quietly time the portable counters. I therefore put the start into one small helper, `StartGenerator`, and call it from the three places that now set the seed.

The most obvious way to choose the generator is a second benchmark argument, but it has a cost. `BM_MarkovDefaultChannel/5000` would become `BM_MarkovDefaultChannel/5000/0`, and any comparison by name with earlier results would lose its partner. The bursty benchmark has no argument at all today, so its name would change as well. Instead, the shared bodies become `RunDefaultChannel` and `RunBurstyChannel`, which take the generator as a parameter. The existing names stay as thin functions that pass `Generator::Model`, and new functions ending in `Philox` pass the other value.

`BM_MarkovWay` is already a template, so there a second template parameter with the default `spi::Generator::Model` is enough. The existing registrations still name only the drawing function, and the library builds the benchmark's name from the text of the template arguments, so those names do not change either. The Philox registrations spell out the second argument and use the same lengths of 5000, 36 and 7. Both ways are covered, because the gain of the chunks over the bit-by-bit reference may well differ between generators.

For the existing benchmarks the measured work stays the same. Under the present lines, `BM_MarkovDefaultChannel/36` starts from seed 12345 and the first draw moves the seed to 1655067934. Under the new lines, `Start(Generator::Model, 12345, 0)` stores the same seed, so the first draw gives 1655067934 again and the error sequence is the same. `Start` also rebuilds the `philox` member, but that happens once, before the timed loop, and the model's generator never reads it.

With the research generator, the same 36-bit call takes an error draw and a transition draw per bit, which makes 72 draws from 36 counters. The 512 counters kept at once therefore last for about 14 calls, so most calls do no refill and the figure averages over the occasional one that does. A 5000-bit call needs nearly ten times the kept counters, so refilling is a steady part of every call. These two lengths thus show different balances of the same costs, which is a good reason to keep both for the new benchmarks.

One counter gives two draws and one bit uses two draws, so bits per second here can be set directly against counters per second in `BM_PhiloxFill`. That comparison is only fair for the same lanes, and the benchmarks there are identified by the numeric value of `PhiloxLanes`. For this reason the helper sets a label with that same number when the research generator is in use: a label of `philox lanes 2` belongs beside `BM_PhiloxFill/2`. The model's own generator gets no label, so its rows look as they do now. I also extend the comment over `BM_PhiloxFill` to say how to read the pair.

Two things will be noticeable to someone running the program. The full set takes longer, because there are nine more results: two for the default channel, one for the bursty channel and six for the ways. A filter such as `BM_MarkovDefaultChannel` also matches the new `BM_MarkovDefaultChannelPhilox`, since the library's filter is a regular expression that matches anywhere in the name. Anchoring the filter after the function name avoids that, and I prefer it to an unrelated name that would hide the pairing.

There is no result to assert in a benchmark, so the check is to list the benchmarks and confirm that the old names are all there unchanged, with the new ones beside them. A run should then show the label on the Philox rows alone, with the number of the widest lanes the processor has. It should also show bits per second below the matching counter rate, apart from measurement noise. That the chunked way and the reference draw alike from the research generator is a matter for the unit tests, and `DrawMarkovErrors` already promises it in its header.

@@ -6,19 +6,29 @@
 #include "model/model_state.h"
 #include "model/notifier.h"
 #include "model/philox.h"
+#include "model/random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-void BM_MarkovDefaultChannel(benchmark::State &state) {
+// Starts the model's draws as a run does, from the generator given. For the research generator the
+// label names its lanes by their number, the argument of BM_PhiloxFill to compare with.
+void StartGenerator(benchmark::State &state, spi::Random &random, spi::Generator generator) {
+    random.Start(generator, 12345, 0);
+    if (random.UsesPhilox())
+        state.SetLabel("philox lanes " + std::to_string(static_cast<int>(random.philox.lanes)));
+}
+
+void RunDefaultChannel(benchmark::State &state, spi::Generator generator) {
     const int blockBits = static_cast<int>(state.range(0));
     auto m = spi::MakeModel();
     spi::SilentNotifier notifier;
     spi::CalcDiscreteChannel(*m, notifier);
-    m->random.seed = 12345;
+    StartGenerator(state, m->random, generator);
     for (auto _ : state) {
         spi::GenerateMarkovErrors(*m, blockBits, false, notifier);
         benchmark::DoNotOptimize(m->errorVector.data());
@@ -27,10 +37,19 @@
     state.counters["bits/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * blockBits, benchmark::Counter::kIsRate);
 }
+
+void BM_MarkovDefaultChannel(benchmark::State &state) {
+    RunDefaultChannel(state, spi::Generator::Model);
+}
 BENCHMARK(BM_MarkovDefaultChannel)->Arg(5000)->Arg(36);
 
+void BM_MarkovDefaultChannelPhilox(benchmark::State &state) {
+    RunDefaultChannel(state, spi::Generator::Philox);
+}
+BENCHMARK(BM_MarkovDefaultChannelPhilox)->Arg(5000)->Arg(36);
+
 // A bursty channel that changes state often, so the state changes are not the rare branch.
-void BM_MarkovBurstyChannel(benchmark::State &state) {
+void RunBurstyChannel(benchmark::State &state, spi::Generator generator) {
     auto m = spi::MakeModel();
     spi::SilentNotifier notifier;
     auto &d = m->discParams;
@@ -42,7 +61,7 @@
     d[spi::kP01] = 0.5;
     d[spi::kP21] = 0.5;
     spi::DeriveDiscreteChannel(*m, notifier);
-    m->random.seed = 12345;
+    StartGenerator(state, m->random, generator);
     for (auto _ : state) {
         spi::GenerateMarkovErrors(*m, 5000, false, notifier);
         benchmark::DoNotOptimize(m->errorVector.data());
@@ -51,16 +70,26 @@
     state.counters["bits/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 5000,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_MarkovBurstyChannel(benchmark::State &state) {
+    RunBurstyChannel(state, spi::Generator::Model);
+}
 BENCHMARK(BM_MarkovBurstyChannel);
+
+void BM_MarkovBurstyChannelPhilox(benchmark::State &state) {
+    RunBurstyChannel(state, spi::Generator::Philox);
+}
+BENCHMARK(BM_MarkovBurstyChannelPhilox);
 
 // The generator's ways side by side on the default channel, called as the run calls it: the chain
 // drawn bit by bit (the reference), and the chunks compared in vector lanes.
-template <auto Draw> void BM_MarkovWay(benchmark::State &state) {
+template <auto Draw, spi::Generator G = spi::Generator::Model>
+void BM_MarkovWay(benchmark::State &state) {
     const int blockBits = static_cast<int>(state.range(0));
     auto m = spi::MakeModel();
     spi::SilentNotifier notifier;
     spi::CalcDiscreteChannel(*m, notifier);
-    m->random.seed = 12345;
+    StartGenerator(state, m->random, G);
     for (auto _ : state) {
         Draw(*m, *m, m->random, m->errorVector, blockBits);
         benchmark::DoNotOptimize(m->errorVector.data());
@@ -71,9 +100,18 @@
 }
 BENCHMARK_TEMPLATE(BM_MarkovWay, spi::DrawMarkovErrorsPlain)->Arg(5000)->Arg(36)->Arg(7);
 BENCHMARK_TEMPLATE(BM_MarkovWay, spi::DrawMarkovErrors)->Arg(5000)->Arg(36)->Arg(7);
+BENCHMARK_TEMPLATE(BM_MarkovWay, spi::DrawMarkovErrorsPlain, spi::Generator::Philox)
+    ->Arg(5000)
+    ->Arg(36)
+    ->Arg(7);
+BENCHMARK_TEMPLATE(BM_MarkovWay, spi::DrawMarkovErrors, spi::Generator::Philox)
+    ->Arg(5000)
+    ->Arg(36)
+    ->Arg(7);
 
 // The research generator's counters alone, in each kind of lanes the processor has: the rate the
-// channel's draws can never pass.
+// channel's draws can never pass. A bit takes one counter (its error and its transition), so the
+// bits/s of the Philox benchmarks above compare directly with the counters/s here.
 void BM_PhiloxFill(benchmark::State &state) {
     const auto lanes = static_cast<spi::PhiloxLanes>(state.range(0));
     if (!spi::PhiloxLanesAvailable(lanes)) {
